The audio recording test claims that the end of the file has already counted every decode, but it can pass when that is untrue. It reads the counts only after the feed has finished, not when the auto-save is asked for. It also carries on silently if the library is still decoding when the wait runs out. Both cases should fail the test, because a save taken too early loses decodes.

The test gives AutoSave a provider that only increments saves, so it knows that the feed asked for one save but not what that save would have contained. The counts it trusts, atEnd, are read later, once feed.running is false and the checks on numSecondsIntoFile and saves have run. The test then calls clear_audio_demods, waits while check_not_done_processing_audio is above 0, and compares each station's count with atEnd. Two different failures can get past this comparison.

The first is an early save. AudioFeed promises to wait for the library through finish_audio_demod_tasks, then tell the host, then ask for the auto-save, so that a file decoded to its end is on disk without waiting for Quit. If the save were asked for before that wait, the late decodes would still be counted by the time atEnd is read. Say station 201 has 57 decodes when the save is asked for and 58 when the feed is over: today the test compares 58 with 58 and passes, although a real save would have written 57. When the counts are taken inside the provider, the comparison is 57 against 58 and fails.

The second is the wait itself. The loop ends either because the library is done or because clock has passed 150000 ms, and nothing tells the two apart afterwards. If the library still reports 1 at the cap and a station stands at 40 both before and after, the equality holds and the test passes with audio undecoded. Asserting after the loop that check_not_done_processing_audio is no longer above 0 turns this into a failure that names the cause. It has to be an ASSERT, since the comparison of counts means nothing while decoding goes on.

I considered keeping atEnd beside the new counts, but it adds nothing. Decoding only raises a count, so if the count at the save equals the final one, any reading in between equals it too. Calling the real decodes save from the provider would also show the problem, but it would bring files and settings into a check that only needs two numbers. I leave the 150 s cap on the shared clock as it is, because the fault is that running out goes unnoticed, not how long the wait is. The assertion uses the loop's own criterion, so a wait that ends normally passes it.

The provider runs synchronously inside tryToAutoSave, on the thread that ticks the feed, and getCount is an atomic read, so reading the table there is safe. The saved counts start at -1, so a save that never comes cannot be mistaken for one that found no decodes; the existing check on saves reports that case as well. The comment and the failure text need to speak of the auto-save instead of the file's end. With the feed's documented order, the test should still pass.

@@ -83,7 +83,14 @@
 
     AutoSave autoSave;
     int saves = 0;
-    autoSave.provide(&saves, [&saves] { ++saves; });
+    // The counts of the two sending stations at the moment the auto-save is asked for: what a real
+    // save would put on disk. -1 marks a save that never came.
+    int64_t atSave[2] = {-1, -1};
+    autoSave.provide(&saves, [&saves, &atSave, &stations] {
+        ++saves;
+        for (int i = 0; i < 2; ++i)
+            atSave[i] = stations.getCount(i);
+    });
     AudioFeed feed(host, core, autoSave);
     feed.running = true;
     QElapsedTimer clock;
@@ -97,17 +104,20 @@
     ASSERT_FALSE(feed.running) << "the feed did not finish";
     EXPECT_EQ(host.numSecondsIntoFile, kSeconds);
     EXPECT_EQ(saves, 1) << "the file's end asks for one auto-save";
-    // Counts taken at the file's end must equal those taken after the library's channels are
-    // flushed and it reports no processing left. This shows that the end already counted
-    // everything. The wait is capped at 150 s on the same clock.
-    const int64_t atEnd[2] = {stations.getCount(0), stations.getCount(1)};
+    // Counts taken as the auto-save was asked for must equal those taken after the library's
+    // channels are flushed and it reports no processing left. This shows that the save already
+    // had everything. The wait is capped at 150 s on the same clock; running into the cap fails
+    // the test, because counts that may still rise prove nothing.
     core.clear_audio_demods(); // delivers what the channels still hold
     while (core.check_not_done_processing_audio() > 0 && clock.elapsed() < 150000)
         QThread::msleep(5);
+    ASSERT_LE(core.check_not_done_processing_audio(), 0)
+        << "the library was still decoding when the wait ran out";
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(stations.getCount(i), atEnd[i]) << "station " << table[i].id << ": " << atEnd[i]
-                                                   << " counted as the file ended, " << stations.getCount(i)
-                                                   << " once the library's channels were emptied";
+        EXPECT_EQ(stations.getCount(i), atSave[i]) << "station " << table[i].id << ": " << atSave[i]
+                                                    << " counted as the auto-save was asked for, "
+                                                    << stations.getCount(i)
+                                                    << " once the library's channels were emptied";
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(table[i].id);
         const int64_t count = stations.getCount(i);
